When an analysis test fails on a longer text, the printed models can look identical although they differ. Each of the three lists is printed only up to its 32nd element and then ends in an ellipsis, so a wrong paragraph, item or cluster start behind that point never shows. Please make the failure output complete for texts of any length. It should stay readable: paragraphs and items on lines of their own, the number of entries for each list, and cluster starts in a compact form that makes a missing or extra one easy to spot. Comparison results must not change.

The stream operator for AnalysisModel passes paragraphs, items and clusterStarts to ::testing::PrintToString and puts a label before each result. That is convenient, but the printer of the test library writes at most 32 elements of a container and then an ellipsis. The limit suits a general-purpose printer. Here the printed text is what somebody reads to find out which boundary is wrong, so the missing tail matters.

The comparison itself is sound. operator== looks at the whole of all three vectors and at isPlain, so a difference at any position makes two models unequal. The tests compare describe's model of the real analysis with the one from analyseByIcu through ASSERT_EQ, and at least one of them adds only a line number to the message. The two printed models are therefore the main evidence, and beyond 32 elements they can be the same text for two unequal models.

Clusters reach the limit first. A text of 40 Latin letters has the cluster starts 0 to 40, because the end of the text is listed too, which makes 41 numbers. Suppose the analysis under test loses the start at 36. Today both models print the numbers 0 to 31 and an ellipsis in the clusters line, and nothing else differs either. The reader learns that the models are unequal, but not where.

With the new output the complete model prints "clusters (41)" followed by a line with 0-40, and the faulty one prints "clusters (40)" followed by a line with 0-35 37-40. The count already shows that one start is missing, and the gap between the two runs names it. This is also shorter than the 32 numbers that are printed today.

I considered keeping PrintToString and cutting the vectors into pieces of at most 32 elements. That would be complete, but it would repeat braces and quotes, and a single missing number would shift all the pieces behind it. Writing the elements directly is simpler. The strings consist of numbers, spaces and, for items, four script letters, so they need no quotes to be unambiguous.

For paragraphs and items I choose one entry per line, indented below a heading with the number of entries. printEntries serves both, since both are vectors of strings. I leave out an index before each entry: one extra item would change the index of every later line, and a line-by-line comparison of the two outputs would then mark lines that are in fact equal. The byte offsets at the start of each entry already identify it.

For cluster starts, one number per line would be too long, so printOffsets folds adjacent offsets into a run, written as first and last offset with a hyphen. A start without an adjacent neighbour stands alone. In a text of two-byte letters no two starts are adjacent, so nothing folds, and the numbers simply follow each other, as in 0 2 4. The form loses nothing, because a run contains every offset between its ends.

Long lists also need line breaks, and their position matters. Breaking after a fixed number of runs would let one missing start move everything behind it to other lines. I break at multiples of 100 in the offsets instead, so that a line covers the same bytes in both models and a difference stays in its own line. A run must therefore end at such a multiple as well. For 120 Latin letters the output has 0-99 on one line and 100-120 on the next.

The small cases work without special treatment. Empty text has the single cluster start 0, which prints as "clusters (1)" and a line with 0, while paragraphs and items print a heading with the count 0 and no lines below it. An empty vector of offsets gives only its heading. findRunEnd begins with the element behind the given one, so every run holds at least one offset and the loop always advances. A run of two offsets is also written with a hyphen.

printOffsets does not rely on the offsets being sorted, although they should be. If a broken list held the same offset twice, the second one would not be exactly one greater than the first, so it would start a run of its own and appear twice. Output for failures should show such a fault rather than hide it. The cost is linear in the number of entries, and the work is done only when a model is printed. A failure on a very long text does print more than before, which is the purpose.

The declaration of the operator stays as it is, and so do the AnalysisModel members and operator==, so the callers compile and pass or fail as they do now. Only the printed text differs. I expect that no test compares that text, since its purpose is to be read. With PrintToString gone from the operator, the gmock include probably has no further use here, as the new helpers need only the standard stream and string types, so I drop it. The comment at the top should also say what the printed form promises.

A test of this output should stream two models whose clusterStarts differ only behind the 32nd element and expect different texts. It should do the same for items, because they take the other helper. Exact expectations are worthwhile for the offsets: 0 to 40 without 36 must give 0-35 37-40, and 0 to 120 must be split between 99 and 100. A lone start next to a run and the list with only 0 complete the cases in which findRunEnd could be wrong by one.

@@ -5,7 +5,9 @@
  * separator and resolves bidi levels per paragraph. It then cuts items wherever the level or the
  * script changes. Cluster starts come from ICU's character break iterator, mapped back from UTF-16
  * units to byte offsets. Paragraphs and items become "begin end level" strings, and items also get
- * their script's letters.
+ * their script's letters. The printed form leaves nothing out, however long the text is, so two
+ * models that differ never look the same: paragraphs and items stand on lines of their own, and
+ * cluster starts are folded into runs of adjacent offsets.
  */
 #include "AnalysisModel.h"
 
@@ -13,8 +15,6 @@
 #include <TextLayout/Private/BreakIterator.h>
 #include <TextLayout/Private/Utf16Text.h>
 #include <Utils/Public/Utf8.h>
-
-#include <gmock/gmock.h>
 
 #include <unicode/uchar.h>
 
@@ -54,6 +54,16 @@
 
 std::string describeRange(std::size_t begin, std::size_t end, int level) {
     return std::to_string(begin) + " " + std::to_string(end) + " " + std::to_string(level);
+}
+
+/// Prints a heading with the number of entries, then each entry on a line of its own.
+void printEntries(std::ostream& stream, std::string_view name, const std::vector<std::string>& entries) {
+    // PrintToString would stop after 32 elements and so could hide the very entry that differs.
+    stream << name << " (" << entries.size() << ")";
+    for (const std::string& entry : entries) {
+        stream << "\n  " << entry;
+    }
+    stream << "\n";
 }
 
 // The list always starts with 0, so empty text gives {0}. Each later ICU boundary, counted in
@@ -78,6 +88,39 @@
         ++run;
     }
     return std::string(runs[run].script.getLetters());
+}
+
+/// Offsets are printed in rows that break at the multiples of this number. A row covers the same
+/// bytes in every model, so a missing offset does not move the later ones to other rows.
+constexpr std::size_t offsetsPerRow = 100;
+
+/// Returns the index behind the run of adjacent offsets that starts at the index `begin`. A run
+/// ends with its row at the latest. Requires an index of the list.
+std::size_t findRunEnd(const std::vector<std::size_t>& offsets, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1 &&
+           offsets[end] % offsetsPerRow != 0) {
+        ++end;
+    }
+    return end;
+}
+
+/// Prints a heading with the number of offsets, then the offsets as runs. For example, 0 1 2 3 5
+/// is printed as "0-3 5".
+void printOffsets(std::ostream& stream, std::string_view name, const std::vector<std::size_t>& offsets) {
+    stream << name << " (" << offsets.size() << ")";
+    for (std::size_t begin = 0; begin < offsets.size();) {
+        const std::size_t end = findRunEnd(offsets, begin);
+        if (begin == 0 || offsets[begin] / offsetsPerRow != offsets[begin - 1] / offsetsPerRow) {
+            stream << "\n ";
+        }
+        stream << " " << offsets[begin];
+        if (end - begin > 1) {
+            stream << "-" << offsets[end - 1];
+        }
+        begin = end;
+    }
+    stream << "\n";
 }
 
 /// Puts paragraphs and items together from single characters.
@@ -158,9 +201,10 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const AnalysisModel& model) {
-    return stream << "paragraphs " << ::testing::PrintToString(model.paragraphs) << "\nitems "
-                  << ::testing::PrintToString(model.items) << "\nclusters "
-                  << ::testing::PrintToString(model.clusterStarts) << "\nplain " << model.isPlain;
+    printEntries(stream, "paragraphs", model.paragraphs);
+    printEntries(stream, "items", model.items);
+    printOffsets(stream, "clusters", model.clusterStarts);
+    return stream << "plain " << model.isPlain;
 }
 
 AnalysisModel analyseByIcu(std::string_view text, ParagraphDirection direction) {
